The collection tests can tell how many change reports arrive, but not what each report is about. The counting collection ignores the item passed to Update, so a report that names the wrong item, or names one where the whole collection changed, still passes. Item changes made through Changed are not exercised at all. Please let the tests see the subject of each report. Cover a change to a single item, a change an item reports for everything, item changes held back by BeginUpdate, including nested calls, and an item that has moved to another collection.

The counting collection exists so that tests can observe change reports, but it keeps only half of what a report says. Its Update override leaves the TCollectionItem* parameter unnamed and increments Updates, and its comment states that the argument is ignored. The parameter is part of the contract, though. The base class declares Update so that a non-null argument means that item changed, and nullptr means everything did. Tests built on the counter alone cannot distinguish the two.

The weakness shows in the Assign test. It resets Updates, calls dest.Assign(&source) with three source items, and expects dest.Updates to be 1. If Assign sent its single report for the last item it created, the counter would still read 1 and the test would pass. A real listener, such as a control that redraws one row per reported item, would then leave the other rows stale. The number is right, but the meaning is unchecked.

There is a second gap next to it. TCollectionItem has a protected Changed(bool allItems), which is how an item tells its collection that it was modified. TNamedItem never calls it: Text and Value are plain public members, and its Assign writes them directly. So the only reports these tests check come from operations on the collection, and the route from an item to Update is not tested here.

I want to record the argument of every report in order, beside the existing counter. A vector of TCollectionItem* called Reports does this, with a short alias TReports so that expected values read easily in assertions. I prefer a sequence to a single "last item" member, because a last-item pointer needs an initial value, and the natural one, nullptr, already means that the whole collection changed. An empty vector and a vector holding one nullptr are clearly different.

I keep Updates rather than replacing it with Reports.size(). The existing checks read it, and the count remains the clearest way to say "one report". Two records do need to be cleared together, so the collection gets ResetReports, which zeroes the counter and empties the vector. The Assign test uses it where it now sets dest.Updates to 0. Without that, the report from the setup AddItem would remain in the vector and the comparison would fail for the wrong reason.

On the item side, TNamedItem needs a way to announce a change, since Changed is protected and a test body cannot call it. I add SetValue(int value, bool allItems = false), which stores the value and passes allItems on to Changed. This is also the usual shape of a property setter in an item class, so the tests exercise Changed the way a real subclass would. Text and Value stay public and silent, because the existing tests fill them directly and should not produce extra reports.

I leave TNamedItem::Assign writing the fields directly as well. If it went through SetValue, every copied item would announce itself while the collection is being assigned. Those announcements are probably held back during Assign, but relying on that would mix two behaviours in one test. Keeping Assign silent means that the one report expected there belongs to the collection's own assignment.

A concrete example shows the difference. Take a collection with items a and b, cleared after setup, and call b->SetValue(5) and then a->SetValue(7). With only the counter, even if the items could announce these changes, the observable result would be Updates equal to 2, the same as if a had been reported twice. With the record, Reports must equal b followed by a. A further a->SetValue(8, true) appends nullptr, because allItems asks for a report about everything in the collection.

For held-back updates, I change both items between BeginUpdate and EndUpdate. While the hold lasts, Reports must be empty, yet a->Value must already be 1 and b->Value must be 2, since only the report is delayed. After EndUpdate, Reports must hold exactly one nullptr: two different items changed, so naming either would be wrong. A later a->SetValue(3) must then append a, which shows that reports about single items resume once the hold is over. The existing BeginUpdate test gains the same nullptr check for its two added items.

Nested holds deserve their own case, because UpdateCount is a count rather than a flag. After two BeginUpdate calls UpdateCount must be 2. The first EndUpdate lowers it to 1 and must report nothing, and the second brings it to 0 and releases one report for the whole collection. An implementation that reported on any EndUpdate would pass the present single-level test and fail this one.

The last case moves an item with SetCollection and then changes it. I clear both collections after the move, because how many reports the move itself sends is a separate question that I do not want to fix here. What matters is that the old collection hears nothing from the later SetValue and the new one receives exactly that item. For the same reason I do not assert the argument of the report from a plain Add: the declarations do not say whether it names the new item.

Pointers in Reports are only compared, never followed, and every item that a test expects to find there is still alive at that moment, so the record adds no lifetime concern. The expected lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The new cases belong before the test of plain items, so that the opening comment's remark about the last test stays true, and that comment and the one on Update must describe the recorded subject.

@@ -1,7 +1,8 @@
 /*
- * Tests a collection of owned items whose counting subclass tallies each change report through its
- * Update override, so a test can check both the items and how many reports a change produced.
- * TNamedItem copies its two fields in Assign and otherwise defers to the base, and the last test
+ * Tests a collection of owned items whose counting subclass records each change report through its
+ * Update override, so a test can check the items, how many reports a change produced and what each
+ * report concerned. TNamedItem reports a change only through SetValue; it
+ * copies its two fields in Assign and otherwise defers to the base, and the last test
  * relies on that base refusing to copy plain items.
  */
 #include "framework/core/TCollection.h"
@@ -18,6 +19,12 @@
   using TCollectionItem::TCollectionItem;
   std::string Text;
   int Value = 0;
+  // Sets Value and reports the change: of this item, or of the whole collection with allItems.
+  // Writing the fields directly reports nothing.
+  void SetValue(int value, bool allItems = false) {
+    Value = value;
+    Changed(allItems);
+  }
   // Copies only from another TNamedItem; any other source goes to the base Assign.
   void Assign(TPersistent* source) override {
     if (auto* other = dynamic_cast<TNamedItem*>(source)) {
@@ -29,14 +36,26 @@
   }
 };
 
+// What each report concerned, oldest first: an item, or nullptr for the whole collection.
+using TReports = std::vector<TCollectionItem*>;
+
 class TCountingCollection : public TCollection {
   UG_CLASS(TCountingCollection, TCollection)
   TCountingCollection() : TCollection(TNamedItem::StaticClass()) {}
   int Updates = 0;
+  TReports Reports;
+  // Forgets the reports so far, usually those of a test's setup.
+  void ResetReports() {
+    Updates = 0;
+    Reports.clear();
+  }
 
  protected:
-  // The item argument is ignored, so each report counts once whatever it concerns.
-  void Update(TCollectionItem*) override { ++Updates; }
+  // Each report counts once whatever it concerns; Reports keeps what that was.
+  void Update(TCollectionItem* item) override {
+    ++Updates;
+    Reports.push_back(item);
+  }
 };
 
 }  // namespace
@@ -55,7 +74,7 @@
   }
   dest.AddItem<TNamedItem>()->Text = "old";
   // Reset after the setup Add so that only reports caused by Assign are counted.
-  dest.Updates = 0;
+  dest.ResetReports();
   dest.Assign(&source);
   ASSERT_EQ(dest.Count(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +85,7 @@
     EXPECT_EQ(dest.Items(i)->Collection(), &dest);
   }
   EXPECT_EQ(dest.Updates, 1);  // one report for the whole assignment
+  EXPECT_EQ(dest.Reports, TReports{nullptr});
   EXPECT_EQ(source.Count(), 3);
 }
 
@@ -107,8 +127,70 @@
   // Adds made while updating send no report; EndUpdate then sends a single one for both.
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 1);
+  EXPECT_EQ(c.Reports, TReports{nullptr});
   c.Add();
   EXPECT_EQ(c.Updates, 2);
+}
+
+TEST(Collection, ItemsReportTheirOwnChanges) {
+  TCountingCollection c;
+  auto* a = c.AddItem<TNamedItem>();
+  auto* b = c.AddItem<TNamedItem>();
+  c.ResetReports();
+  b->SetValue(5);
+  a->SetValue(7);
+  EXPECT_EQ(c.Updates, 2);
+  EXPECT_EQ(c.Reports, (TReports{b, a}));
+  // An item may also report that everything changed, which names no item.
+  a->SetValue(8, true);
+  EXPECT_EQ(c.Reports, (TReports{b, a, nullptr}));
+}
+
+TEST(Collection, BeginUpdateMergesItemChangesIntoOneReport) {
+  TCountingCollection c;
+  auto* a = c.AddItem<TNamedItem>();
+  auto* b = c.AddItem<TNamedItem>();
+  c.ResetReports();
+  c.BeginUpdate();
+  a->SetValue(1);
+  b->SetValue(2);
+  // Only the reports wait; the values are set at once.
+  EXPECT_EQ(a->Value, 1);
+  EXPECT_EQ(b->Value, 2);
+  EXPECT_TRUE(c.Reports.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.Reports, TReports{nullptr});
+  a->SetValue(3);
+  EXPECT_EQ(c.Reports, (TReports{nullptr, a}));
+}
+
+TEST(Collection, NestedUpdatesReportWhenTheOutermostEnds) {
+  TCountingCollection c;
+  auto* a = c.AddItem<TNamedItem>();
+  c.ResetReports();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  a->SetValue(1);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.Reports.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Reports, TReports{nullptr});
+}
+
+TEST(Collection, MovedItemsReportToTheirNewCollection) {
+  TCountingCollection source, dest;
+  auto* a = source.AddItem<TNamedItem>();
+  a->SetCollection(&dest);
+  EXPECT_EQ(a->Collection(), &dest);
+  // Reset after the move so that only the change of the value is recorded.
+  source.ResetReports();
+  dest.ResetReports();
+  a->SetValue(9);
+  EXPECT_TRUE(source.Reports.empty());
+  EXPECT_EQ(dest.Reports, TReports{a});
 }
 
 TEST(Collection, ItemsWithoutAssignRefuseToBeCopied) {
